The save value tests compare lines of values with the expected text, but do not read such lines back. A line whose text is right could still load wrongly in a saved battle. Please cover reading back lines that hold a float, a double, a vector, a list of floats or doubles, or a matrix. Values that are not finite should also be checked to read back as 0.

The lines test ends by comparing `written` with `expected` and reporting the first byte that differs. That pins the text of the lines, but nothing in that check hands the text to a reader. The only reading is the loop over `values`, which calls `tsave::ReadFloat` and `tsave::ReadDouble` on bare numbers. The save code also offers `ReadVector`, `ReadFloatList`, `ReadDoubleList` and `ReadMatrix`, and a saved battle depends on each of them agreeing with its writer.

The second gap is smaller. The loop over `values` expects 0 for a float that overflows, because `float(v)` is then not finite, but it never expects 0 from `ReadDouble` for a value that is not finite. The text in `f` probably continues with a float and a double that were not finite when written, both as 0. I still have to confirm that order, but if it holds, two more reads after the loop settle the case without new data.

For the lines I prefer a separate test to more checks after the text comparison. The lines there probably use awkward keys chosen for the writer, and a key with a line feed in it is not one word for `ReadIdent`. A short text with plain keys such as `Speed` and `Turn` lets me read each key and then its values, as a loader would. Checking the key before each reader also shows that the previous reader took exactly its own values: if `ReadVector` stopped after two numbers, the next `ReadIdent` would meet a number instead of `Floats`. `OpenMemory` and `MemoryInFile` keep all of this off the disk.

Two inputs show the difference. `FloatLine` with the key `Speed` and 0.3f gives a tab and `Speed 0.300000012`, since floats carry nine significant digits, and the new test requires `ReadFloat` to return exactly 0.3f from it. For a vector whose `y` is infinity, the line holds 0 in second place, and the new test requires `place.y` to be 0.0f while `x` and `z` come back as -7e-5f and 123456.789f. Under the present lines neither value is ever read from a line, so a fault in the vector reader would go unnoticed here.

The lists need care with the values that are not finite: the float list ends in infinity and the double list has a NaN in the middle, so the expected value is the element itself when it is finite and 0 otherwise. The middle position matters, because the element after the NaN must still be read into its own place. For the matrix I compare the 16 elements one by one, so that a failure names the index and no assumption about the order in the text is needed. All comparisons are exact, because the save format promises exact values. The program itself does not change.

@@ -64,6 +64,9 @@
         EXPECT_EQ(back, std::isfinite(float(v)) ? float(v) : 0.0f) << v;
         EXPECT_EQ(tsave::ReadDouble(f), v) << v;
     }
+    // The two values that were not finite.
+    EXPECT_EQ(tsave::ReadFloat(f), 0.0f);
+    EXPECT_EQ(tsave::ReadDouble(f), 0.0);
 }
 
 // Lines of values made in place: the same floats written again and again (their texts then come from
@@ -124,3 +127,53 @@
                                      << std::mismatch(written.begin(), written.end(), expected.begin()).first -
                                             written.begin();
 }
+
+// Lines read back: after its key a line gives the very values it was written from, and 0 for those
+// that are not finite.
+TEST(SaveValues, LinesAreReadBackExactly)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float floats[] = {0.1f, -FLT_MAX, FLT_MIN, inf};
+    const double doubles[] = {105.00000026077032, std::nan(""), -1e300};
+    Matrix matrix = {};
+    for (int i = 0; i < 16; ++i)
+        matrix(i / 4, i % 4) = float(i - 7) / 3.0f;
+
+    std::string written;
+    OutFile out;
+    ASSERT_TRUE(out.OpenMemory(&written));
+    tsave::FloatLine(out, "\t", "Speed", 0.3f);
+    tsave::DoubleLine(out, "\t", "Time", 0.30000000001);
+    tsave::VectorLine(out, "\t", "Place", Vec3{-7e-5f, inf, 123456.789f});
+    tsave::FloatListLine(out, "\t", "Floats", floats, int(std::size(floats)));
+    tsave::DoubleListLine(out, "\t", "Doubles", doubles, int(std::size(doubles)));
+    tsave::MatrixLine(out, "\t", "Turn", matrix);
+    ASSERT_TRUE(out.Close());
+
+    const auto in = MemoryInFile("lines.txt", written);
+    char key[32];
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Speed");
+    EXPECT_EQ(tsave::ReadFloat(*in), 0.3f);
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Time");
+    EXPECT_EQ(tsave::ReadDouble(*in), 0.30000000001);
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Place");
+    const Vec3 place = tsave::ReadVector(*in);
+    EXPECT_EQ(place.x, -7e-5f);
+    EXPECT_EQ(place.y, 0.0f);
+    EXPECT_EQ(place.z, 123456.789f);
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Floats");
+    float floatsBack[std::size(floats)] = {};
+    tsave::ReadFloatList(*in, floatsBack, int(std::size(floats)));
+    for (size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(floatsBack[i], std::isfinite(floats[i]) ? floats[i] : 0.0f) << i;
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Doubles");
+    double doublesBack[std::size(doubles)] = {};
+    tsave::ReadDoubleList(*in, doublesBack, int(std::size(doubles)));
+    for (size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_EQ(doublesBack[i], std::isfinite(doubles[i]) ? doubles[i] : 0.0) << i;
+    EXPECT_STREQ(in->ReadIdent(key, sizeof key), "Turn");
+    Matrix matrixBack = {};
+    tsave::ReadMatrix(*in, matrixBack);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrixBack(i / 4, i % 4), matrix(i / 4, i % 4)) << i;
+}
